In keybinds.ini the short key names cover shift and ctrl but not alt, and backslash but no other punctuation key, so a natural entry like `lalt` or `comma` is not recognised. Stores that take short names should also accept lalt, ralt, minus, equals, lbracket, rbracket, semicolon, apostrophe, grave, comma, period, slash, ins, del, pgup, pgdn, kp0 to kp9, kpdivide, kpmultiply, kpminus, kpplus, kpenter and kpperiod, in any letter case. Existing names must keep their meaning.

`kAliases` holds the short names that SDL's own key names lack, and `alias_scancode` compares the value with each row through `HovraIniEquals`, returning 0 when nothing matches. The rows are uneven. There are `lshift`, `rshift`, `lctrl` and `rctrl`, but no alt pair; `backslash` is the only punctuation key spelled as a word; and the keypad has no entry at all. SDL calls these keys "Left Alt", "," or "Keypad 7", so someone who has learned `lshift` from this file has good reason to try `lalt` and gets nowhere.

The fix belongs in the alias lookup. According to the table's comment, aliases are taken after SDL's own names and when a store asks for them, so new entries there cannot displace a name that SDL already resolves, and a store without aliases is not affected. Replacing SDL's lookup or normalising the text before it would touch both of those rules for no gain. I leave out names such as Home and End, because SDL's own names for them are already short and `HovraIniEquals` is not needed to reach them.

Most of the additions are plain rows with SDL's scancodes. The ten keypad digits are different: they follow one pattern, and SDL numbers them from 1 to 9 starting at 89, with 0 after them at 98. Ten more rows would work, but a short check in `alias_scancode` states that order once. It requires a length of exactly 3, compares the first two characters with "kp" through `HovraIniEquals`, and then looks at the third character. Since the table no longer holds every alias, its comment has to say where the digits are handled.

With the present lines, `lalt` matches no row and `alias_scancode` returns 0; with the new row it returns 226. The value `KP7` also gives 0 today. Afterwards the prefix matches without regard to case and the result is 89 + 6, which is 95, while `kp0` gives 98 rather than 88. That last case matters, because 88 is the keypad's Enter key, and a naive offset from the digit would bind the wrong key. `kp10` has four characters and `kpx` has no digit, so both still return 0. `enter` stays 40 and is distinct from `kpenter`.

A test should read a file through a store that takes aliases and check the scancode for each new name, with at least one in upper case. It should pin `kp0`, `kp1` and `kp9` in particular, since they are the ends of the digit mapping, and check that `kp10` leaves the binding alone. The old aliases deserve a check that their codes are unchanged. Saving probably writes SDL's name for the scancode, so a file that said `lalt` would then say "Left Alt"; that is how the existing short names should behave too, and the file format itself does not change.

@@ -25,6 +25,7 @@
 const size_t kShownPathSize = 4096 + kKeybindsPathSize + 1;
 
 // Short names that SDL's key names lack, taken after SDL's own when a store asks for them.
+// The keypad's digits ("kp0" to "kp9") are not listed: alias_scancode works them out.
 const struct {
   const char *name;
   int scancode;
@@ -32,6 +33,16 @@
     {"enter", 40},  {"return", 40}, {"tab", 43},       {"space", 44},  {"lshift", 225},
     {"rshift", 229}, {"lctrl", 224}, {"rctrl", 228},   {"backslash", 49},
     {"escape", 41}, {"esc", 41},    {"backspace", 42},
+    {"lalt", 226},  {"ralt", 230},
+    // Punctuation, which SDL names by the character itself.
+    {"minus", 45},  {"equals", 46}, {"lbracket", 47},  {"rbracket", 48},
+    {"semicolon", 51}, {"apostrophe", 52}, {"grave", 53},
+    {"comma", 54},  {"period", 55}, {"slash", 56},
+    // The editing block, where SDL has only the long names.
+    {"ins", 73},    {"pgup", 75},   {"del", 76},       {"pgdn", 78},
+    // The keypad's other keys.
+    {"kpdivide", 84}, {"kpmultiply", 85}, {"kpminus", 86},
+    {"kpplus", 87}, {"kpenter", 88}, {"kpperiod", 99},
 };
 
 // The name written for a scancode: SDL's, or "None" for 0 and for a code without a name.
@@ -123,9 +134,17 @@
   return -1;
 }
 
+// The scancode of a short name (without regard to case), 0 when it is none of them.
 int alias_scancode(HovraIniSpan value) {
   for (const auto &a : kAliases)
     if (HovraIniEquals(value, a.name)) return a.scancode;
+  // SDL numbers the keypad's digits 1 to 9 in a row and puts 0 after the 9.
+  const int kKeypad1 = 89, kKeypad0 = 98;
+  if (value.length == 3 && HovraIniEquals(HovraIniSpan{value.start, 2}, "kp")) {
+    char digit = value.start[2];
+    if (digit == '0') return kKeypad0;
+    if (digit >= '1' && digit <= '9') return kKeypad1 + (digit - '1');
+  }
   return 0;
 }
 
